When the connection drops partway through downloading an update, everything received so far is thrown away and the check fails, so a later check starts again from the first byte. An update may be as large as 512 MiB, so on an unsteady connection it may never arrive.

A dropped download should pick up where it stopped, within the same check, when the server advertises byte ranges and gives the file a strong entity tag. Tries should be few, with a short pause before each. The size limit, the signature check and the failure messages stay as they are, although a check may last longer.

At present `download` makes a single GET and does nothing with the body until the reply finishes. The finished handler looks at `reply->error()` first, and any error goes straight to `fail`. The call to `reply->readAll()` comes after that test, so the bytes that did arrive before a drop are never even read. They disappear with the reply.

Take an update of 1000 bytes whose connection closes after 600. Today the reply finishes with `RemoteHostClosedError`, the person gets "The update couldn't be downloaded: …", and the 600 bytes are lost. The numbers are small here, but `largestDownload` admits 536,870,912 bytes, and the longer a transfer takes, the likelier it is to be interrupted. Repeating the whole request later meets the same odds every time.

HTTP already has the means to continue: a `Range` header naming the first missing byte, and `If-Range` carrying the entity tag of the first response. If the file is still the same, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. The tag makes the continuation safe against mixing two builds, so I resume only when I have one. A weak tag doesn't promise identical bytes, so it has to be a strong one, which begins with a quotation mark.

I also require `Accept-Ranges: bytes` on the first response. Without it, a retry would often turn into a second full transfer, which isn't what is wanted. A server that sends neither header sees exactly one request and the check fails as it does today. That keeps the change in behaviour to servers that invite it.

A simpler answer would be to call `download` again from the error branch, but that begins at the first byte and so misses the point. Saving a partial file in the updates folder would survive a restart, but the present order is to verify in memory before anything is written there, and I want to keep that property. Holding the partial bytes in memory between requests is enough for a drop within one check.

The state that must outlive one reply is the bytes, the tag, the offset and the number of tries. I put it in a small `Download` class local to this source file, parented to the updater, which takes a callback. It declares no signals and needs no `Q_OBJECT`, so the updater's interface doesn't move. The callback receives the last reply and the collected bytes, which lets the existing error test and its message stand unchanged.

The body now has to be read as it arrives. `take` runs on `readyRead` and once more when the reply finishes, so nothing left in the buffer is missed. It has to look at the status first: a 404 or 503 page is also a readable body, and appending it to half an update would ruin the bytes already held. A request that never reached the server has no status at all. In both cases `take` leaves the held bytes alone.

When a response does begin, there are two cases. A 206 to a request with an offset must start at that offset, so I compare the beginning of `Content-Range` with the expected text. Anything else in the 200 range is treated as the whole file: the offset returns to 0, the old bytes are cleared and the tag is read afresh. That covers a file replaced on the server between the two requests.

Compression needs care, because Qt can decompress a body on its own, and then the number of bytes I hold is not a position in what the server sent. I therefore don't mark a response with `Content-Encoding` as resumable, and the continuing request asks for `identity`. The first request keeps its headers as they are, so ordinary downloads are negotiated as before.

In the example, the new code holds 600 bytes after the drop, waits ten seconds and sends `Range: bytes=600-`. A reply with `Content-Range: bytes 600-999/1000` supplies the other 400, and the callback gets all 1000 bytes. If the reply says `bytes 500-999/1000` instead, its start doesn't match, so it is aborted and the check fails rather than joining overlapping parts.

The size limit must apply to the file and not to each response. `downloadProgress` counts from zero for every reply, so I add `m_offset` before comparing with `largestDownload`. With 400 MiB held, a continuation is cut off once it passes a further 112 MiB. The abort gives `OperationCanceledError`, which `isDrop` doesn't accept, so an oversized update isn't tried again.

Only errors of the connection lead to another try: a closed or refused connection, a failed lookup, a timeout or a network failure. The refused and lookup cases matter while a network is coming back, but they count only when some bytes are already held, so a host that can't be reached at first fails at once, as now. I allow three further requests, each after ten seconds, which bounds the waiting added between requests to thirty seconds.

The flag `m_checking` stays raised through those pauses, which is right, since the check hasn't ended and `checked()` must go out only once for it. The menu calls `checkForUpdates` directly, and a person choosing it during a pause shouldn't start a second transfer. The pause is a single-shot timer with the `Download` as its context, so destroying the updater, which owns that object, also cancels the wait.

A test should serve an update with both headers, close after part of it and check that the second request carries the right `Range` and `If-Range`, that the kept file is whole and that `checked()` comes once. It should also cover a 200 answer to the second request, a wrong `Content-Range`, and a first response without a tag, which must produce a single request and today's message. The ten-second pause makes the resuming cases slow, so those tests need a generous wait. Signature checking still sees the complete bytes in every case, so a continuation that went wrong in some other way ends in the existing refusal.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer version, downloads it, checks its signature, keeps the file and announces it.
- * Control runs from checkForUpdates through fetchFeed to download, the last two going on in the
- * finished handlers of their replies. m_checking is raised when a check begins and lowered
+ * Control runs from checkForUpdates through fetchFeed to download. The feed is handled when its
+ * reply finishes; the file is fetched by a Download, which goes on after a dropped connection
+ * where it can and calls back at the end. m_checking is raised when a check begins and lowered
  * wherever it ends, just before checked() goes out, so one check runs at a time. Without a
  * configuration no request is made, and the network manager is created by the first check.
  */
@@ -25,12 +26,18 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
+
 namespace {
 
 const QString checksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString downloadsKey = QStringLiteral("SUAutomaticallyUpdate");
-// 536,870,912 bytes, held against the running count while the download comes in.
+// 536,870,912 bytes, held against the running count while the download comes in. The count goes
+// over all the requests that one file takes.
 constexpr qint64 largestDownload = 512LL * 1024 * 1024;
+// How many further requests a dropped download may make, and the milliseconds before each.
+constexpr int mostResumes = 3;
+constexpr int resumePause = 10 * 1000;
 constexpr qint64 largestFeed = 1024 * 1024;
 
 } // namespace
@@ -184,6 +191,121 @@
     }
     return request;
 }
+
+// Whether the connection gave way, as against an answer that the server meant.
+bool isDrop(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches one file into memory. When the connection drops and the server can send the rest, it
+// asks for the rest after a pause. It deletes itself once it has called back.
+class Download final : public QObject {
+public:
+    // Called once, with the last reply and, when that has no error, the bytes of the file.
+    using Ended = std::function<void(QNetworkReply *reply, const QByteArray &bytes)>;
+
+    Download(QNetworkAccessManager *network, const QNetworkRequest &request, Ended ended,
+             QObject *parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_request(request)
+        , m_ended(std::move(ended))
+    {
+    }
+
+    void send()
+    {
+        QNetworkRequest request = m_request;
+        m_offset = m_bytes.size();
+        m_begun = false;
+        if (m_offset > 0) {
+            // If-Range has the server send the whole file when it is no longer the same one.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            request.setRawHeader("If-Range", m_tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply *reply = m_network->get(request);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+            // Aborting makes the reply finish with an error that isn't a drop, so the failure is
+            // reported and nothing is asked for again.
+            if (m_offset + received > largestDownload)
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+private:
+    void take(QNetworkReply *reply)
+    {
+        // Without a response there is no status, and an error's page is no part of the file: the
+        // bytes held so far stay as they are.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        if (!m_begun) {
+            m_begun = true;
+            // Decompressed bytes can't be counted against the server's, so an encoded body is
+            // neither resumed nor accepted as the rest.
+            const bool encoded = reply->hasRawHeader("Content-Encoding");
+            if (m_offset > 0 && status == 206) {
+                const QByteArray start = "bytes " + QByteArray::number(m_offset) + '-';
+                if (encoded || !reply->rawHeader("Content-Range").startsWith(start)) {
+                    m_tag.clear();
+                    reply->abort();
+                    return;
+                }
+            } else {
+                // The whole file comes, from its first byte.
+                m_offset = 0;
+                m_bytes.clear();
+                // A weak tag begins with W/ and doesn't promise the same bytes.
+                const QByteArray tag = reply->rawHeader("ETag");
+                const bool resumable = status == 200 && !encoded && tag.startsWith('"') &&
+                                       reply->rawHeader("Accept-Ranges") == "bytes";
+                m_tag = resumable ? tag : QByteArray();
+            }
+        }
+        m_bytes += reply->readAll();
+    }
+
+    void finish(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        // An aborted reply is closed and has nothing more to read.
+        if (reply->error() != QNetworkReply::OperationCanceledError)
+            take(reply);
+        if (isDrop(reply->error()) && !m_bytes.isEmpty() && !m_tag.isEmpty() &&
+            m_resumes < mostResumes) {
+            ++m_resumes;
+            QTimer::singleShot(resumePause, this, [this] { send(); });
+            return;
+        }
+        deleteLater();
+        m_ended(reply, m_bytes);
+    }
+
+    QNetworkAccessManager *m_network;
+    QNetworkRequest m_request;
+    Ended m_ended;
+    QByteArray m_bytes;
+    QByteArray m_tag;    // the file's strong entity tag; empty when it can't be resumed
+    qint64 m_offset = 0; // where in the file the current response begins
+    int m_resumes = 0;
+    bool m_begun = false; // whether the current response has been looked at
+};
 
 } // namespace
 
@@ -225,18 +347,12 @@
 
 void Updater::download(const QUrl &url, const QString &version, const QByteArray &signature)
 {
-    QNetworkReply *reply = m_network->get(requestFor(url, m_configuration->roots));
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // Aborting makes the reply finish with an error, so the handler below reports the failure
-        // and lowers m_checking.
-        if (received > largestDownload)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, version, signature] {
-        reply->deleteLater();
+    // The check goes on through the pauses of a resumed download, so m_checking stays raised until
+    // this is called.
+    const auto ended = [this, url, version, signature](QNetworkReply *reply,
+                                                       const QByteArray &bytes) {
         if (reply->error() != QNetworkReply::NoError)
             return fail(tr("The update couldn't be downloaded: %1").arg(reply->errorString()));
-        const QByteArray bytes = reply->readAll();
         // The bytes are checked in memory, before anything is written to the folder.
         if (!verifies(bytes, signature, m_configuration->publicKey))
             return fail(tr("The update's signature didn't verify, so it was thrown away."));
@@ -258,7 +374,9 @@
         // There is no installer window of ours: the program announces the update itself.
         willHandleShowingUpdate(false, version);
         Q_EMIT checked();
-    });
+    };
+    auto *file = new Download(m_network, requestFor(url, m_configuration->roots), ended, this);
+    file->send();
 }
 
 bool Updater::verifies(const QByteArray &bytes, const QByteArray &signature, const QByteArray &key)
